The queue tests read a queue's contents by popping them, and no test calls ForEach or Reset. ForEach is the way to see which note groups are highlighted without taking them out, so a mistake there would go unnoticed. Removal is also untested where the live range runs past the last slot of the ring. Please cover ForEach after an overflow, with a hole in the queue, after a page is removed and for complete entries. Also cover Reset, and removal on both sides of the wrap, including that holes still use up capacity. Existing checks stay as they are.

The tests look at queue contents through Drain, which pops until nothing is left. That proves what Pop returns, but the header also offers ForEach, which walks from the start position to the end position and skips entries whose key is 0. The header says that the queue exists so that the score view can draw sounding groups highlighted, so ForEach is probably what the drawing relies on. Nothing in the tests calls it. Reset, which sets both positions to 0, is equally unchecked.

The practical weakness is that Pop and ForEach are separate pieces of code. Pop could stay right while ForEach started at the wrong position or passed a hole to its callback, and every present check would still succeed. The result would be a wrong highlight on the page. I therefore want the two ways of reading compared on the same queue, in states where they could plausibly differ.

I add a small helper, Queued, next to Drain. It takes a const queue, collects the keys that ForEach visits and returns them as a vector of int. That is the same shape as Drain returns, so the two results compare directly, and the const parameter shows that reading this way needs no mutable queue. I considered making Drain itself call ForEach before popping, but that would hide a second assertion inside a helper and make a failure harder to place. Separate calls in the tests keep it clear which reader is wrong.

Three existing tests already build useful states, so I extend them instead of repeating their setup. After 70 pushes the overflow test expects Drain to give 64 keys, from 7 to 70. I now take Queued first and require it to equal the drained keys, which also pins every key between the first and the last for ForEach relative to Pop. In the hole test, removing 40 leaves a hole between 30 and 50, and Queued must give 30 and 50 at that point. After RemovePage(1), Queued must give 20 and 40, the same list that Drain is expected to return.

The wrapped ring needs a test of its own. The position is masked with the capacity minus one, so position 63 uses slot 63 and position 64 uses slot 0. With stems 1 to 70 pushed, stem 64 sits at position 63 and stem 65 at position 64. Removing those two puts a hole on each side of the wrap. A removal that stopped at the end of the array, or a walk that forgot the mask, would show up here, whereas a queue of three entries never gets that far.

The numbers in that test follow from the header. After 70 pushes the start is 6 and the end is 70. Both removals are in the middle, so neither position moves, and 62 keys remain for ForEach. Pushing stem 71 then moves the end to 71, and since the range may span at most 64 positions, the start has to move to 7 and stem 7 is dropped. The remaining keys are 8 to 71 without 64 and 65. I expect that list from Queued and then from Drain.

That last push also records a property that is easy to misread: a hole still occupies its place. One might assume that with two removed entries there is room for two more before the oldest is lost. The header says that removed entries in the middle stay as holes until they reach either end, so stem 7 goes even though only 62 entries are live. I state this in a comment, because the expected start of 7 would otherwise look like a mistake.

Keys alone cannot show that ForEach passes the right staff, because the same stem offset can occur on several staves. The new ForEach test therefore uses three entries that all have key 10 but carry different values: page 1, page 2, and page 0 with staff 2. It compares complete PlayNoteEntry objects, which the defaulted equality operator allows. It then checks that the range still spans three positions and that Drain still finds three keys, so the walk has consumed nothing. Once drained, Queued must return an empty vector.

For Reset I push 10 and 20 and reset without draining first. The array keeps its old contents, since Reset only changes the two positions, so this is the case where a stale entry could be mistaken for a queued one. Contains must not find 20, Queued must be empty, and switching 20 off must return 0. Pushing 20 again must then return 1 and leave the end at 1, which shows that counting starts over. Draining returns just 20, so the old 10 does not come back.

I keep the expectations to what the header promises and the neighbouring checks support. For instance, I do not assert how many positions remain when the entry that overflows is followed directly by a hole, because that depends on how Push trims the front, which still has to be checked. The existing assertions stay in force, and the new ones need only the headers that the tests already use.

@@ -12,6 +12,14 @@
 PlayNoteEntry Entry(int stem, int page = 0)
 {
   return {int16_t(stem), uint32_t(page) << 16 | 0x0101};
+}
+
+// The keys that ForEach visits; unlike Drain this leaves the queue as it is.
+std::vector<int> Queued(const CPlayNoteQueue& queue)
+{
+  std::vector<int> keys;
+  queue.ForEach([&keys](const PlayNoteEntry& entry) { keys.push_back(entry.key); });
+  return keys;
 }
 
 std::vector<int> Drain(CPlayNoteQueue& queue)
@@ -44,7 +52,9 @@
   EXPECT_EQ(queue.End(), 70);
   EXPECT_FALSE(queue.Contains(Entry(6)));
   EXPECT_TRUE(queue.Contains(Entry(7)));
+  const std::vector<int> queued = Queued(queue);
   const std::vector<int> keys = Drain(queue);
+  EXPECT_EQ(queued, keys);
   ASSERT_EQ(keys.size(), 64u);
   EXPECT_EQ(keys.front(), 7);
   EXPECT_EQ(keys.back(), 70);
@@ -69,10 +79,34 @@
   // The newest after a hole: end moves back over both.
   EXPECT_EQ(queue.Push(Entry(40), 0), 1);
   EXPECT_EQ(queue.End(), 5);
+  EXPECT_EQ(Queued(queue), (std::vector<int>{30, 50}));
   EXPECT_EQ(queue.Push(Entry(50), 0), 1);
   EXPECT_EQ(queue.End(), 3);
   EXPECT_EQ(Drain(queue), (std::vector<int>{30}));
   EXPECT_EQ(queue.Push(Entry(30), 0), 0);  // empty
+}
+
+TEST(PlayNoteQueue, HolesOnBothSidesOfTheWrapStillTakeUpRoom)
+{
+  CPlayNoteQueue queue;
+  for (int i = 1; i <= 70; ++i) queue.Push(Entry(i), 1);
+  // Stems 64 and 65 lie in the last and the first slot of the ring.
+  EXPECT_EQ(queue.Push(Entry(64), 0), 1);
+  EXPECT_EQ(queue.Push(Entry(65), 0), 1);
+  EXPECT_FALSE(queue.Contains(Entry(64)));
+  EXPECT_FALSE(queue.Contains(Entry(65)));
+  EXPECT_EQ(queue.Start(), 6);
+  EXPECT_EQ(queue.End(), 70);
+  EXPECT_EQ(Queued(queue).size(), 62u);
+  // A hole keeps its place, so one more entry still drops the oldest.
+  EXPECT_EQ(queue.Push(Entry(71), 1), 1);
+  EXPECT_EQ(queue.Start(), 7);
+  EXPECT_EQ(queue.End(), 71);
+  std::vector<int> expected;
+  for (int stem = 8; stem <= 71; ++stem)
+    if (stem != 64 && stem != 65) expected.push_back(stem);
+  EXPECT_EQ(Queued(queue), expected);
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(PlayNoteQueue, RemovePageDropsThatPagesEntriesOnly)
@@ -84,9 +118,40 @@
   queue.Push(Entry(40, 3), 1);
   queue.RemovePage(1);
   EXPECT_EQ(queue.End() - queue.Start(), 2);
+  EXPECT_EQ(Queued(queue), (std::vector<int>{20, 40}));
   EXPECT_EQ(Drain(queue), (std::vector<int>{20, 40}));
   EXPECT_EQ(queue.PushLyric(Entry(10), 1), 1);
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(PlayNoteQueue, ForEachPassesWholeEntriesAndTakesNoneOut)
+{
+  CPlayNoteQueue queue;
+  // One stem offset on three staves: only the values tell them apart.
+  const std::vector<PlayNoteEntry> expected = {Entry(10, 1), Entry(10, 2), {10, 0x0102}};
+  for (const PlayNoteEntry& entry : expected) queue.Push(entry, 1);
+  std::vector<PlayNoteEntry> visited;
+  queue.ForEach([&visited](const PlayNoteEntry& entry) { visited.push_back(entry); });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(queue.End() - queue.Start(), 3);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{10, 10, 10}));
+  EXPECT_TRUE(Queued(queue).empty());
+}
+
+TEST(PlayNoteQueue, ResetEmptiesTheQueueAndCountsFromZeroAgain)
+{
+  CPlayNoteQueue queue;
+  queue.Push(Entry(10), 1);
+  queue.Push(Entry(20), 1);
+  // The slots keep their old entries, but none of them is queued any more.
+  queue.Reset();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_FALSE(queue.Contains(Entry(20)));
+  EXPECT_TRUE(Queued(queue).empty());
+  EXPECT_EQ(queue.Push(Entry(20), 0), 0);
+  EXPECT_EQ(queue.Push(Entry(20), 1), 1);
+  EXPECT_EQ(queue.End(), 1);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{20}));
+}
+
 }  // namespace
